The header template test and the refusal test barely exercise arcs. The moves behind each header template are straight, so a header that left the control in a state that bends arcs would still pass. The refusal test feeds the interpreter a bad arc in G17 only, so it says nothing about G18 or G19.

Please have both tests cover arcs in all three planes. Behind each header template the arcs should be cut to the same ends, around the same centres and in the same direction, and a bad arc in any plane should be refused with its block named.

The header template test converts one short program per USRSEQ/ value and runs it through the interpreter. Its moves are a rapid to Z5, a feed down to Z-1, a compensated move to X20, a move to X30 with compensation off, and a rapid to Z50. All of them are straight. The checks are the exit status and an output that starts with "ok: " and ends at 30.0000 0.0000 50.0000.

A header sets up modal state before the first motion, and that is what this test is for. Straight moves react to only part of that state. How the control reads arc centres and which plane it works in matter only once an arc runs. With the present moves, a header that disturbed either could still reach X30 Z50 and pass.

The refusal test has a similar limit. Its single bad block is G17G02X10.Y0.I1.J1., so it proves that the check rejects an arc off its circle in the XY plane. A check that let G18 or G19 arcs through unexamined would pass this test as well.

For the headers I put three quarter arcs between the plunge and the compensated move. They share the centre (10, 0, -1) and the radius 10. The first goes from (0, 0, -1) to (10, 0, 9) in XZ, the second to (10, -10, -1) in YZ, and the third back to (0, 0, -1) in XY. Because the loop closes where it began, the moves after it and the final end point need no change. Ending in XY also means that cutter compensation starts with G17 in force, as it should. I could write a separate test for the arcs, but it would have to repeat the loop over the four USRSEQ/ values for no gain.

The end point alone is not enough, since it says little about the path an arc took. So I ask the check for its canonical output with --canon, as RunNcCheck passes options through ahead of the NC file, and compare the result of ArcsOfCanon with a fixed list. The axis order of a plane needs care here: in XZ the first axis is Z and the second is X, so the first arc is expected as end 9,10 and centre -1,10 with normal 0. A circle axis of -Y or -X should come out as rotation 1, and +Z as rotation -1. That convention lies in code outside these two tests, so it is worth checking against the other arc expectations.

All four templates share one temporary folder today. That is harmless for the NC file, which is truncated and written again each time, but the canonical output comes from the tool. If the tool failed to write it for one template, the previous template's file would be compared and would match. I therefore give each template a fresh folder, so a missing output reads as no arcs and fails the comparison.

For the refusal I keep the surrounding program and vary only the arc block, adding G18G02X10.Z0.I1.K1. and G19G02Y10.Z0.J1.K1. For the G18 block the tool stands at X11 Z0, the centre is at X12 Z1, and the radius at the start is about 1.414. The end is at X21 Z0, about 9.06 from the centre, so it is as far off its circle as the G17 case. Today only the G17 block is tried. With the loop, each of the three must give exit status 1, an output that starts with "rejected: ", and its own block in that output.

The tests should pin down the end, centre, direction and normal position of each arc behind each header, and the refused block in each plane. A scoped trace names the bad block, just as the USRSEQ/ value is already named, so a failure points at its case. The existing checks on exit status, output and end point all stay, and where the interpreter is absent both tests still skip, or fail if it is required.

@@ -121,27 +121,40 @@
 }
 
 // Each header template in front of the same moves: the interpreter runs every one of them (the
-// safe start of template 1 included) and ends at the same point.
+// safe start of template 1 included), cuts the same arc in each plane and ends at the same point.
 TEST(InterpreterTest, RunsEveryHeaderTemplate) {
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
+    // Three quarter turns around (10, 0, -1), from (0, 0, -1) back to it.
+    const std::vector<InterpretedArc> expected{
+        {"CANON_PLANE_XZ", 9, 10, -1, 10, 1, 0},   // axis -Y
+        {"CANON_PLANE_YZ", -10, -1, 0, -1, 1, 10},  // axis -X
+        {"CANON_PLANE_XY", 0, 0, 10, 0, -1, -1},   // axis +Z
+    };
     for (const char* usrseq :
          {"USRSEQ/1,123,800", "USRSEQ/2,123,800", "USRSEQ/3,123,800", "USRSEQ/4,123,3"}) {
         SCOPED_TRACE(usrseq);
         const Conversion run =
             Convert("FROM/0.0,0.0,0.0\n" + std::string(usrseq) +
                     "\nRAPID\nGOTO/0.0,0.0,5.0\nFEDRAT/MMPM,300\n"
-                    "GOTO/0.0,0.0,-1.0\nCUTCOM/LEFT,3\nGOTO/20.0,0.0,-1.0\n"
+                    "GOTO/0.0,0.0,-1.0\n"
+                    "CIRCLE/10.0,0.0,-1.0,0.0,-1.0,0.0,10.0\nGOTO/10.0,0.0,9.0\n"
+                    "CIRCLE/10.0,0.0,-1.0,-1.0,0.0,0.0,10.0\nGOTO/10.0,-10.0,-1.0\n"
+                    "CIRCLE/10.0,0.0,-1.0,0.0,0.0,1.0,10.0\nGOTO/0.0,0.0,-1.0\n"
+                    "CUTCOM/LEFT,3\nGOTO/20.0,0.0,-1.0\n"
                     "CUTCOM/OFF\nGOTO/30.0,0.0,-1.0\nRAPID\nGOTO/30.0,0.0,50.0\n");
         ASSERT_EQ(run.outcome, RunOutcome::Written) << run.messages.front();
+        // A folder for each template: no canonical output of an earlier one can be read here.
+        TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
         const std::string ncPath = folder / "header.ncf";
+        const std::string canonPath = folder / "header.canon";
         WriteBytes(ncPath, run.ncFile);
-        const NcCheckRun check = RunNcCheck({}, ncPath);
+        const NcCheckRun check = RunNcCheck({"--canon", canonPath}, ncPath);
         PELLOWRIN_SKIP_UNLESS_RAN(check);
         EXPECT_EQ(check.exitStatus, 0) << check.out;
         EXPECT_TRUE(check.out.starts_with("ok: ") &&
                     check.out.ends_with(" end 30.0000 0.0000 50.0000\n"))
             << check.out;
+        EXPECT_EQ(ArcsOfCanon(ReadBytes(canonPath), Point{0, 0, 0}), expected);
     }
 }
 
@@ -151,14 +164,20 @@
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string ncPath = folder / "bad.ncf";
-    WriteBytes(ncPath,
-               "%\r\nO1\r\nN1\r\nM03S800\r\nG00G91X10.Y0.Z0.\r\n"
-               "G01X1.F300\r\nG17G02X10.Y0.I1.J1.\r\nM05\r\nM09\r\nM30\r\n%\r\n");
-    const NcCheckRun check = RunNcCheck({}, ncPath);
-    PELLOWRIN_SKIP_UNLESS_RAN(check);
-    EXPECT_EQ(check.exitStatus, 1) << check.out;
-    EXPECT_TRUE(check.out.starts_with("rejected: ")) << check.out;
-    EXPECT_NE(check.out.find("G17G02X10.Y0.I1.J1."), std::string::npos) << check.out;
+    // The same fault in each plane: the start is 1.414 from the centre, the end 9.055.
+    for (const char* arc :
+         {"G17G02X10.Y0.I1.J1.", "G18G02X10.Z0.I1.K1.", "G19G02Y10.Z0.J1.K1."}) {
+        SCOPED_TRACE(arc);
+        WriteBytes(ncPath,
+                   "%\r\nO1\r\nN1\r\nM03S800\r\nG00G91X10.Y0.Z0.\r\n"
+                   "G01X1.F300\r\n" +
+                       std::string(arc) + "\r\nM05\r\nM09\r\nM30\r\n%\r\n");
+        const NcCheckRun check = RunNcCheck({}, ncPath);
+        PELLOWRIN_SKIP_UNLESS_RAN(check);
+        EXPECT_EQ(check.exitStatus, 1) << check.out;
+        EXPECT_TRUE(check.out.starts_with("rejected: ")) << check.out;
+        EXPECT_NE(check.out.find(arc), std::string::npos) << check.out;
+    }
 }
 
 }  // namespace
